The shape base states the same rules in several places. Moving, scaling and the two mirrors each repeat the steps that transform the defining points and then rebuild the derived ones in a fixed order. Moving also has its own copy of the clamping that adjustDiff does. The three point lookups repeat one bounds check, and the defaults for measures and points a class lacks are bare literals split across two groups. Please restructure this so that each of these rules is stated once and the default getters stand together. Results, call order and the public interface must stay exactly as they are.

This is a restructuring of the shape base, and nothing a caller can observe should change. What needs work is that a few rules are written out several times, so a maintainer who alters one copy has to remember the others. I want each rule to have one home in the source.

The most important rule concerns derived points. moveDiff, setScaleAndOffset, hFlip and vFlip each loop over m_pts, then call updateExternShape, then updateDistPts. The order matters: the derived points are rebuilt from the defining ones, so the two calls have to come after the loop. At present only a comment in hFlip explains this, and vFlip repeats the sequence without it. Anyone adding a fifth transformation would have to copy the sequence from one of the four and could easily lose a step.

The second rule is the clamping. moveDiff takes the bounding box of m_pts and calls clampedShift once per axis with box.left(), box.right(), box.top() and box.bottom(). adjustDiff makes the same two calls for any rectangle, spelling the far edges as r.x() + r.width() and r.y() + r.height(). These are the same numbers, because QRectF computes right() and bottom() as exactly those sums. So moveDiff can ask adjustDiff for its displacement without a rounding difference.

For example, take an image 100 wide and a shape spanning x from 10 to 30, moved by 80. The present moveDiff calls clampedShift(80, 10, 30, 100) for the x axis. Going through adjustDiff, the far edge is 10 + 20, which is 30, so clampedShift receives the same four values and returns the same shift. An empty list is covered too, since boundingRectOf is still what supplies the rectangle in both versions.

For the points I add a small function template, mapDefiningPoints, in the unnamed namespace. It takes the shape and a callable, replaces every point p in m_pts by map(p), and then calls updateExternShape and updateDistPts on the shape. Both of those are virtual and are called through a ZxShape reference, so a derived class still gets its own version, just as it does today when the base calls them on itself.

The obvious alternative is a protected member function, but that needs a declaration in the class, and a helper of this size does not justify touching what every shape includes. m_pts and the two update functions are public, so a local function can reach all it needs. I use a template rather than std::function because each callable is a short lambda whose type is known where it is used, and type erasure would gain nothing.

I deliberately leave the last step of each operation outside the helper. moveDiff ends with adjustLabel, while the scaling and the two mirrors end with markRegionDirtyWhenSelected. Folding these into the helper would need a flag, or would give one operation a step it does not perform now. markRegionDirtyWhenSelected is also protected, so a free function could not call it. After the change, each member shows what it does to a point and what is special about its ending.

The scaling keeps its formula, offset + scale * p. With scale 2 and offset (5,5), the point (10,20) becomes (25,45) under the present loop and under the lambda. The lambda captures scale and offset by reference, which is safe because it is used only during the call. moveDiff computes its shift in full before any point changes, as it does today, so the box is never measured on a half-moved shape.

The mirrors need a little care, because hFlip and vFlip are overloaded: one form takes a point by reference and changes it, the other takes nothing and mirrors the shape. The lambda receives its point by value, passes that copy to the point overload and returns it. With m_fH at 480, a point at y = 10 becomes 479 - 10, which is 469, whether the member function changes the list element directly or a copy that is then assigned back. Keeping the point overloads in use means that the mirror formula is not written a second time.

The third rule is the point lookup. getPt, getDistPt and getExternPt each check i >= 0 and i < size() and otherwise return QPointF(0, 0). A local pointAt makes that check for any list. For a list of two points, index 1 gives the second point, while -1 and 2 give (0, 0), before and after. The drawing of the parallel shapes calls getExternPt and getDistPt, so the answer outside the list must stay a plain origin and must not become an assertion.

The fourth rule is what the base answers when a class does not provide something: -1 for a measure and (0, 0) for a point. The comment that says so stands above getLength, getWidth, getStartPt and getEndPt only. Nine more measures and getPosition follow the same rule but come after updateDistPts, without that explanation. I name the two values kNoMeasure and kNoPoint and bring all these getters together under the comment. getLabelRoot and the lookup use kNoPoint as well, since they give the same answer today.

Moving those definitions within the file has no effect on the program. They are ordinary out-of-class definitions, and the order of virtual functions comes from the class declaration. Both constants can be constexpr, because the QPointF constructor taking two coordinates is constexpr, so no initialisation order at startup comes into play. The values must remain -1 and (0, 0) exactly: the rest of the measurement code treats a negative measure and a zero point as absent.

Some comments have to follow the code. The remark that the axes are clamped separately, so that a shape stopped by one border still slides along it, belongs with adjustDiff once the clamping is there alone. The remark that the derived points follow through the two update calls moves from hFlip to the helper, where it covers all four operations. The comment above moveDiff keeps its explanation of the single shift and of why the label is adjusted last.

The existing tests probably cover most of this already, and they should pass untouched. The points I would pin down are the call order and the endings. A small test shape could record its calls to updateExternShape and updateDistPts together with the value of m_pts at that moment. After a move, a scaling and each mirror it should show one call to each, in that order, with the points already transformed. A second check could confirm that a move leaves m_regionDirty alone in the base, whereas the other three set it on a focused, visible and unlocked shape.

I would also compare moveDiff with adjustDiff directly: for the same box and displacement, every point should move by exactly what adjustDiff returns, including when only one axis is clamped. For the defaults, a shape that overrides none of the eleven measures should answer -1 for each of them, and (0, 0) for its start, end, position and label root. These checks hold for the present code as well, which is what a restructuring like this should be able to show.

@@ -56,6 +56,25 @@
     // The cast drops a fractional part of the size before the 1 is taken off. A width of 640 gives
     // 639, so x = 0 and x = 639 change places and 10.25 goes to 628.75.
     return static_cast<double>(static_cast<long long>(size)) - 1;
+}
+
+// What the base answers for a measure and for a point that a class does not provide.
+constexpr double kNoMeasure = -1;
+constexpr QPointF kNoPoint(0, 0);
+
+// Point i of the list, or kNoPoint outside it.
+QPointF pointAt(const QList<QPointF>& pts, int i) {
+    return i >= 0 && i < pts.size() ? pts[i] : kNoPoint;
+}
+
+// Replaces every defining point p of the shape by map(p) and has the shape rebuild its derived
+// points. Only the defining points are mapped; the derived ones follow through the two update
+// calls, which therefore have to come after the loop, updateExternShape first.
+template <typename Map>
+void mapDefiningPoints(ZxShape& shape, Map map) {
+    for (QPointF& p : shape.m_pts) p = map(p);
+    shape.updateExternShape();
+    shape.updateDistPts();
 }
 
 }  // namespace
@@ -91,17 +110,11 @@
 
 ZxShape::~ZxShape() = default;
 
-// One clamped shift is applied to all the points, so the shape keeps its form. The axes are
-// clamped separately, which lets a shape stopped by one border still slide along it. The derived
-// points are rebuilt from the moved ones, and the label is adjusted last because its place depends
-// on the shape's new position.
+// One clamped shift is applied to all the points, so the shape keeps its form. The label is
+// adjusted last because its place depends on the shape's new position.
 void ZxShape::moveDiff(const QPointF& d) {
-    const QRectF box = boundingRectOf(m_pts);
-    const QPointF shift(clampedShift(d.x(), box.left(), box.right(), m_fW),
-                        clampedShift(d.y(), box.top(), box.bottom(), m_fH));
-    for (QPointF& p : m_pts) p += shift;
-    updateExternShape();
-    updateDistPts();
+    const QPointF shift = adjustDiff(d, boundingRectOf(m_pts));
+    mapDefiningPoints(*this, [&shift](const QPointF& p) { return p + shift; });
     adjustLabel();
 }
 
@@ -124,26 +137,56 @@
 }
 
 QPointF ZxShape::getLabelRoot() const {
-    return QPointF(0, 0);
+    return kNoPoint;
 }
 
 QPointF ZxShape::getDistPt(int i) const {
-    return i >= 0 && i < m_distPts.size() ? m_distPts[i] : QPointF(0, 0);
-}
-
-// The base answers -1 for a measure and (0, 0) for a point that a class does not provide; a class
-// overrides just the ones it has.
+    return pointAt(m_distPts, i);
+}
+
+// The measures and points that a class may provide. The base answers kNoMeasure or kNoPoint for
+// all of them; a class overrides just the ones it has.
 double ZxShape::getLength() const {
-    return -1;
+    return kNoMeasure;
+}
+double ZxShape::getLength2() const {
+    return kNoMeasure;
 }
 double ZxShape::getWidth() const {
-    return -1;
+    return kNoMeasure;
+}
+double ZxShape::getAngle() const {
+    return kNoMeasure;
+}
+double ZxShape::getLongAxis() const {
+    return kNoMeasure;
+}
+double ZxShape::getShortAxis() const {
+    return kNoMeasure;
+}
+double ZxShape::getDiameter() const {
+    return kNoMeasure;
+}
+double ZxShape::getDiameter2() const {
+    return kNoMeasure;
+}
+double ZxShape::getPerimeter() const {
+    return kNoMeasure;
+}
+double ZxShape::getArea() const {
+    return kNoMeasure;
+}
+double ZxShape::getDistance() const {
+    return kNoMeasure;
 }
 QPointF ZxShape::getStartPt() const {
-    return QPointF(0, 0);
+    return kNoPoint;
 }
 QPointF ZxShape::getEndPt() const {
-    return QPointF(0, 0);
+    return kNoPoint;
+}
+QPointF ZxShape::getPosition() const {
+    return kNoPoint;
 }
 
 QPointF ZxShape::getCenterPt() const {
@@ -162,39 +205,9 @@
 // second.
 void ZxShape::updateExternShape() {}
 void ZxShape::updateDistPts() {}
-double ZxShape::getAngle() const {
-    return -1;
-}
-double ZxShape::getLongAxis() const {
-    return -1;
-}
-double ZxShape::getShortAxis() const {
-    return -1;
-}
-double ZxShape::getDiameter() const {
-    return -1;
-}
-double ZxShape::getDiameter2() const {
-    return -1;
-}
-double ZxShape::getPerimeter() const {
-    return -1;
-}
-double ZxShape::getArea() const {
-    return -1;
-}
-double ZxShape::getLength2() const {
-    return -1;
-}
-double ZxShape::getDistance() const {
-    return -1;
-}
-QPointF ZxShape::getPosition() const {
-    return QPointF(0, 0);
-}
 
 QPointF ZxShape::getPt(int i) const {
-    return i >= 0 && i < m_pts.size() ? m_pts[i] : QPointF(0, 0);
+    return pointAt(m_pts, i);
 }
 
 void ZxShape::popBackPt() {
@@ -202,7 +215,7 @@
 }
 
 QPointF ZxShape::getExternPt(int i) const {
-    return i >= 0 && i < m_externPts.size() ? m_externPts[i] : QPointF(0, 0);
+    return pointAt(m_externPts, i);
 }
 
 void ZxShape::backupPts() {
@@ -216,9 +229,7 @@
 void ZxShape::setScaleAndOffset(double scale, const QPointF& offset) {
     // Scaling is about the image origin and comes before the offset: with scale 2 and offset
     // (5,5), (10,20) becomes (25,45). The result is not clamped to the image.
-    for (QPointF& p : m_pts) p = offset + scale * p;
-    updateExternShape();
-    updateDistPts();
+    mapDefiningPoints(*this, [&](const QPointF& p) { return offset + scale * p; });
     markRegionDirtyWhenSelected();
 }
 
@@ -231,21 +242,23 @@
 }
 
 void ZxShape::hFlip() {
-    // Only the defining points are mirrored; the derived ones follow through the two update calls,
-    // which therefore have to come after the loop.
-    for (QPointF& p : m_pts) hFlip(p);
-    updateExternShape();
-    updateDistPts();
+    // The lambda mirrors its own copy of the point with the overload for a single point.
+    mapDefiningPoints(*this, [this](QPointF p) {
+        hFlip(p);
+        return p;
+    });
     markRegionDirtyWhenSelected();
 }
 
 void ZxShape::vFlip() {
-    for (QPointF& p : m_pts) vFlip(p);
-    updateExternShape();
-    updateDistPts();
+    mapDefiningPoints(*this, [this](QPointF p) {
+        vFlip(p);
+        return p;
+    });
     markRegionDirtyWhenSelected();
 }
 
+// The axes are clamped separately, which lets a shape stopped by one border still slide along it.
 QPointF ZxShape::adjustDiff(const QPointF& d, const QRectF& r) const {
     return QPointF(clampedShift(d.x(), r.x(), r.x() + r.width(), m_fW),
                    clampedShift(d.y(), r.y(), r.y() + r.height(), m_fH));
